The crash mark code states the same rules in more than one place. The check for a valid slot number is written out in both the crash handler and setSlotFile, in opposite forms. The conversion of the mark's path to UTF-8 sits in install, while its inverse is one dense line in forget, which also decides how the remaining files are stored. Please give each of these rules a single home, so that a later change to one cannot miss its counterpart. Behaviour must stay exactly as it is, and the crash handler must still neither allocate nor lock.

The slot rule is the clearest repetition. onCrash asks whether slot is at least 0 and below maxSlots before it reads slotFiles, and setSlotFile asks whether slot is below 0 or at least maxSlots and returns in that case. These are the same bounds written once positively and once negatively. The expression slotFiles[static_cast<std::size_t> (slot)] then appears twice in onCrash and once more in setSlotFile. Nothing is wrong with the results today, but a reader has to compare the two conditions to see that they agree, and an edit to one of them could leave the other behind.

The path conversion has a similar weakness. install takes the full path name of the mark, copies its UTF-8 bytes into a std::u8string and builds markPath from that. forget goes the other way, from markPath.u8string() through a reinterpret_cast and juce::CharPointer_UTF8 to a juce::String and then a juce::File, all on one line. The two only work as a pair, because both depend on UTF-8 being the common form. The comment that explains the encoding stands at install only, so someone reading forget gets the cast without the reason for it.

For the slots I want a small function, slotBuffer, that takes the number and returns a pointer to that slot's buffer, or nullptr when the number is out of range. Both callers then ask one question, namely whether there is a buffer. A pointer suits this better than a separate predicate, because with a predicate each caller would still write the cast and the index after it. A name for the element type, PathBuffer, keeps the signature readable and also shortens the declaration of slotFiles.

The crash handler limits what this function may do. The comment at the buffers says that the handler may neither allocate nor lock, so slotBuffer has to consist of two comparisons and an address calculation. It does, and onCrash still loads renderingSlot exactly once, now as the argument of the call. Reading the atomic again for the second use would be a mistake, since the value could change between the check and the read. The returned pointer avoids that, because both the test of the first character and the call to appendToMark go through it.

Some values show that the handler behaves the same. maxSlots is 4, and the plug-in host passes -1 to setRendering when nothing renders. With -1 the present condition fails at slot >= 0 and nothing is appended. With the new lines slotBuffer returns nullptr, the null test fails, and again nothing is appended. With slot 2 and a stored path of /plugins/a.vst3, both versions find a first character other than NUL and pass the start of that buffer to appendToMark. If slot 2 was never set, its first character is NUL and both versions skip the call.

setSlotFile keeps its outcome as well. For slot 4 the present check returns early because 4 >= maxSlots, and the new code returns early because slotBuffer gives nullptr. For slot 3 both versions fill the whole buffer with NUL and then call copyToUTF8 with size() - 1 as the limit. I leave that limit alone, because changing how many bytes of a path are kept would be a change of behaviour and not a tidy-up.

For the paths I want two functions side by side, toPath and toFile, under one comment about UTF-8. install then becomes an assignment from toPath (mark) followed by the handler registration, and forget starts from toFile (markPath). Take a mark whose name contains é. toPath carries the bytes C3 A9 into the u8 path, and toFile reads the same two bytes back as é, just as the two separate pieces of code do now. In toFile I hold the result of u8string() in a local variable, so the pointer passed to CharPointer_UTF8 plainly refers to storage that lives until the juce::File has been built.

An obvious alternative is to keep the juce::File from install in a second global, which would make the inverse conversion unnecessary. I decide against it. markPath has to stay a filesystem path for the crash handler, so there would be two globals describing one file, and they would have to be kept in step. Converting on demand costs little, since forget runs only when the user picks a plug-in file again.

What remains of forget mixes two questions: which files stay, and how that list is stored. I move the second into rewriteMark, next to the handler code that adds to the mark. It deletes the mark when the list is empty, and otherwise writes the list joined with "\n" and followed by a final "\n". The arguments of joinIntoString and replaceWithText stay the same, so the stored text does not change and a mark written earlier remains readable.

The existing example about A and B still describes the sequence. With a mark holding A and B, forgetting A leaves a list with B alone, and the mark is rewritten with that single line. Forgetting B then leaves an empty list, and the mark is deleted. The example moves to rewriteMark, while the remark that removeString drops repeated lines stays in forget beside the call it explains. The guards stay where they are too: an empty markPath still returns first, and a file that the mark does not contain still returns before anything is written, so an unrelated pick does not touch the file on disk.

No caller has to change. install, setSlotFile and forget keep their signatures, and the new functions all sit in the unnamed namespace, so no header needs to know about them. slotBuffer and the path functions have to be defined before onCrash and install, so I put them directly after the globals they serve.

A test for this should pin down behaviour rather than the helpers. It can install a mark with a non-ASCII name in a temporary folder, write two lines to it, forget one and check that the other remains, then forget that one and check that the file is gone. It should also forget a name that the mark lacks and find the text unchanged. Calling setSlotFile with -1 and with 4 should return without effect. The handler itself is harder to test, since that probably needs a child process that crashes on purpose, so I would rely on review for the point that slotBuffer neither allocates nor locks.

@@ -27,9 +27,33 @@
 // buffers, set before any plug-in renders.
 constexpr std::size_t maxPathBytes = 4096;
 // Each path is cut to 4095 bytes and always ends in a NUL.
-std::array<std::array<char, maxPathBytes>, maxSlots> slotFiles {};
+using PathBuffer = std::array<char, maxPathBytes>;
+std::array<PathBuffer, maxSlots> slotFiles {};
 std::atomic<int> renderingSlot { -1 };
 std::filesystem::path markPath;
+
+// The buffer of `slot`, or nullptr when the number names no slot, as -1 does. The crash handler
+// calls this too, so it may neither allocate nor lock.
+PathBuffer* slotBuffer (int slot)
+{
+    if (slot < 0 || slot >= maxSlots)
+        return nullptr;
+    return &slotFiles[static_cast<std::size_t> (slot)];
+}
+
+// toPath and toFile are inverses and both go through UTF-8. The text becomes a u8 path so
+// non-ASCII names reach the Windows wide-character open intact.
+std::filesystem::path toPath (const juce::File& file)
+{
+    const auto utf8 = file.getFullPathName().toStdString();
+    return std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (utf8.c_str()))));
+}
 
 void appendToMark (const char* line)
 {
@@ -53,31 +77,38 @@
    #endif
 }
 
+// Stores the files that remain, one a line, or deletes the mark when none do.
+// Example: a mark holding A and B is rewritten as B; forgetting B then deletes it.
+void rewriteMark (const juce::File& mark, const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        mark.deleteFile();
+    else
+        mark.replaceWithText (files.joinIntoString ("\n") + "\n");
+}
+
 void onCrash (void*)
 {
-    const int slot = renderingSlot.load();
+    const auto* file = slotBuffer (renderingSlot.load());
     // Nothing is written when no slot renders or that slot's file was never set.
-    if (slot >= 0 && slot < maxSlots && slotFiles[static_cast<std::size_t> (slot)][0] != '\0')
-        appendToMark (slotFiles[static_cast<std::size_t> (slot)].data());
+    if (file != nullptr && file->front() != '\0')
+        appendToMark (file->data());
 }
 } // namespace
 
 void install (const juce::File& mark)
 {
-    const auto utf8 = mark.getFullPathName().toStdString();
-    // The UTF-8 text becomes a u8 path so non-ASCII names reach the Windows wide-character open
-    // intact.
-    markPath = std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+    markPath = toPath (mark);
     juce::SystemStats::setApplicationCrashHandler (onCrash);
 }
 
 void setSlotFile (int slot, const juce::String& file)
 {
-    if (slot < 0 || slot >= maxSlots)
+    auto* buffer = slotBuffer (slot);
+    if (buffer == nullptr)
         return;
-    auto& buffer = slotFiles[static_cast<std::size_t> (slot)];
-    buffer.fill ('\0');
-    file.copyToUTF8 (buffer.data(), buffer.size() - 1);
+    buffer->fill ('\0');
+    file.copyToUTF8 (buffer->data(), buffer->size() - 1);
 }
 
 void setRendering (int slot)
@@ -98,16 +129,12 @@
 {
     if (markPath.empty())
         return;
-    const juce::File mark (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (markPath.u8string().c_str()))));
+    const auto mark = toFile (markPath);
     auto files = markedFiles (mark);
     if (! files.contains (file))
         return;
-    // Example: a mark holding A and B is rewritten as B; forgetting B then deletes it.
     // removeString drops every repeated line of the file.
     files.removeString (file);
-    if (files.isEmpty())
-        mark.deleteFile();
-    else
-        mark.replaceWithText (files.joinIntoString ("\n") + "\n");
+    rewriteMark (mark, files);
 }
 } // namespace plugincrash
